The level result tests cover one failed run followed by a repair and a pass. They do not show what happens when a child fails the same level again after repairing, or when map 4 is passed at the first run. A life wrongly kept, taken twice or taken without a failure would go unnoticed in those cases. Please cover two failures in a row on map 4 and then a pass, with lives, reports and the kept program checked each time. Also cover a first-run pass that costs no life. The existing checks of the map 4 test must stay.

The map 4 test builds a program from the locked move 2, a left turn and a move of 1, runs it, and expects NotArriveTarget. It then looks at the failure window, sees the lives go from 5 to 4, repairs the program and passes. That is one failure and one pass, in that order, and the life arithmetic is checked for a single step only.

The gap matters because the failure window is not a one-time object. UIManager makes a window the first time its path is shown and keeps it registered under that path. A second failure therefore probably meets the same window, with whatever the first failure left in it. A count that is not refreshed, or an answer that still counts as present, would show up only on that second run.

The other gap is the pass without any failure. The present success checks on map 4 come after a failure, so the expected life count there is 4. If passing itself took or gave a life in some situation, comparing against an untouched 5 would be the clearest way to see it. The first-run pass also shows that the three stars do not depend on an earlier failed attempt.

Both new cases need steps of the existing test: build the short program, run it to an answered window, and, after a failure, watch the life drop. Copying these steps would repeat delicate timing, such as the 2.05 second wait for the result window and the 0.9 plus 0.15 second wait for the life. I prefer to move them into helpers of the fixture class and let the existing map 4 test call them too, so that the timing is written once for these cases.

BuildShortProgramOfMap4 enters the level, advances 3.0 seconds and drags commands 102 and 101, exactly as the test does now, and it asserts three statements. The 3.0 seconds have to stay, because the existing test expects an editing time of at least 3 straight afterwards. Since it is a void function with fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would only return from the helper and the test would run on with a bad window.

RunToFailWindow returns the window or null, so it cannot use ASSERT macros, which need a void function. It uses EXPECT with the log dump instead and returns null, and the caller asserts on the pointer. It reads Reports() before the run starts and waits until the window is answered and the count has grown. On a second failure this means that an answer left over from the first one is not enough by itself to end the wait.

After the wait it expects the count to be one higher than before. With no earlier report, the first failure moves the count from 0 to 1 and the second from 1 to 2. A run that reported twice would fail here, whereas the present lines read fields of the last report and would accept a duplicate. RunToSuccWindow makes the same check for a pass.

RunToSuccWindow also keeps the two checks on viewSceneObject: hidden when the window first appears, and shown once m_rspData has arrived. It must not advance any frames after the wait, because the existing test goes on to time the stars from that moment. The same holds for the failure helper, as ExpectLifeLost measures its second from the answer.

ExpectLifeLost takes the number of lives before the run. With 5 it makes the checks that the test has today: the text "5", LifeCount still 5 after 0.9 seconds, then the text "4" and LifeCount 4 after another 0.15 seconds. With 4 it expects "4", 4, "3" and 3. Under the present lines the second set of values is never asked for, so a window that showed "5" again on the second failure would pass unnoticed.

The two-failure test loops over 5 and 4. In each round it checks the reported map number, isPass as "0" and answerCount as "3", then the life drop, then the repair button and that the statements are the same objects as before. I put a SCOPED_TRACE with the lives in the loop, because a failure inside a shared helper would otherwise not say which round it belongs to. After the loop ChooseCount sets the last move to 2, the program passes, and both the answer and GameData must say 3 lives.

I do not expect a particular star count after two failures. The existing test gives three stars after one failure, but whether more failed runs lower the rating is a rule of the peer that I would have to check first. Comparing the stored Star with the star in the answer still shows that the result reaches the map data. The coins can be stated exactly, since the seeded account starts with 100 and the existing test already finds that a failure costs none.

Speed needs some care. The existing test doubles the speed before its passing run and allows 30 seconds for the closing story and the window. The new tests stay at speed 1, where the same story may take twice as long, so RunToSuccWindow takes a timeout and they pass 60. The default stays 30, which leaves the existing wait as strict as it is. I could tap button1X in the new tests as well, but the speed is saved in the player record and these cases have no reason to touch it.

The first-run test builds the same program, chooses 2 before running, and expects one report with isPass "1" and answerCount "3". It then expects three stars, 5 lives in both the answer and GameData, 100 plus the added coins, and no active failure window. Together with the two-failure test this pins the life count after zero and two failures, while the existing test keeps the case of one.

I deliberately leave the last life out. What the game shows when the count reaches 0 is a separate behaviour, probably with its own window, and guessing at it here would make the tests fragile. The detailed picker checks also stay in the existing map 4 test, because ChooseCount only needs to select a value and confirm that the block took it. The opening comment of the file should mention the repeated failure and the first-run pass, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A level's result against the local test peer: the run reported, the
-// failure window with its reason and the lives, repair, the success window
-// with its stars, coins and buttons, restart and leaving, by drags and taps.
+// failure window with its reason and the lives, also twice in a row, repair,
+// the success window with its stars, coins and buttons, after failures and at
+// the first run, restart and leaving, by drags and taps.
 
 #include "CodingPeerFixture.h"
 #include "adventure/UILevelListPanel.h"
@@ -61,28 +62,77 @@
     return UIManager::Singleton().GetWindowActive(path) ? dynamic_cast<W*>(UIManager::GetWWindow(path)) : nullptr;
   }
   static bool Active(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+  // Map 4 with a left turn and a move of 1 below its locked move 2: a program that stops short.
+  void BuildShortProgramOfMap4() {
+    ASSERT_NE(EnterLevel(1, 4), nullptr);
+    host().Advance(3.0);
+    DragFromPalette(102);
+    DragFromPalette(101);
+    ASSERT_EQ(Statements(*window_->mainFunc()).size(), 3u);
+  }
+  // Gives the move block that count through the picker, whose items count from 1.
+  void ChooseCount(UICodeState* block, size_t count) {
+    auto* move = dynamic_cast<UIBehaviorMove*>(block);
+    ASSERT_NE(move, nullptr);
+    host().Tap(engine::RectUtil::CenterOnScreen(*move->dropNumber()->number()->rectTransform()));
+    host().Step(2);
+    auto* picker = Shown<UISelectCountWindow>(UISelectCountWindow::kPath);
+    ASSERT_NE(picker, nullptr);
+    host().Tap(Center(*picker->childs()[count - 1]));
+    host().Step(2);
+    EXPECT_EQ(move->dropNumber()->number()->val()->val(), static_cast<int>(count));
+  }
+  // Runs the program until its failure is reported and answered: the window, null when that does not come.
+  UICodingFailWindow* RunToFailWindow() {
+    const size_t reports = Reports();
+    TapRun();
+    EXPECT_EQ(RunToGameOver(), Code::ErrorCode::NotArriveTarget);
+    host().Advance(2.05);
+    engine::Ref<UICodingFailWindow> fail(Shown<UICodingFailWindow>(UICodingFailWindow::kPath));
+    const bool answered = fail && PumpUntil([&] { return fail && fail->answered() && Reports() > reports; });
+    EXPECT_TRUE(answered) << host().log().Dump();
+    if (!answered) return nullptr;
+    EXPECT_TRUE(Active(fail->viewSceneObject));
+    EXPECT_EQ(Reports(), reports + 1);
+    return fail.get();
+  }
+  // Runs the program until its success is reported and answered: the window, null when that does not come.
+  UICodingSuccWindow* RunToSuccWindow(double timeoutSeconds = 30) {
+    const size_t reports = Reports();
+    TapRun();
+    EXPECT_EQ(RunToGameOver(), Code::ErrorCode::ArriveTarget);
+    EXPECT_TRUE(host().RunUntil([] { return UIManager::Singleton().GetWindowActive(UICodingSuccWindow::kPath); },
+                                timeoutSeconds));
+    engine::Ref<UICodingSuccWindow> succ(Shown<UICodingSuccWindow>(UICodingSuccWindow::kPath));
+    EXPECT_FALSE(succ && Active(succ->viewSceneObject));
+    const bool answered = succ && PumpUntil([&] { return succ && succ->m_rspData; });
+    EXPECT_TRUE(answered) << host().log().Dump();
+    if (!answered) return nullptr;
+    EXPECT_TRUE(Active(succ->viewSceneObject));
+    EXPECT_EQ(Reports(), reports + 1);
+    return succ.get();
+  }
+  // Right after the answer: the lives before the run are shown, and one less a second later.
+  void ExpectLifeLost(int before) {
+    EXPECT_EQ(host().TextOf(kFail + "View/Lives/Count"), std::to_string(before));
+    host().Advance(0.9);
+    EXPECT_EQ(GameData::growthNumData().LifeCount(), before);
+    host().Advance(0.15);
+    EXPECT_EQ(host().TextOf(kFail + "View/Lives/Count"), std::to_string(before - 1));
+    EXPECT_EQ(GameData::growthNumData().LifeCount(), before - 1);
+  }
 };
 
 TEST_F(LevelResultTest, Map4FailsShortThenIsRepairedWithThePickerAndPassesWithThreeStars) {
-  ASSERT_NE(EnterLevel(1, 4), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildShortProgramOfMap4());
   UIEditFuncPanel* main = window_->mainFunc();
-  host().Advance(3.0);
-  DragFromPalette(102);
-  DragFromPalette(101);
   const std::vector<UICodeState*> program = Statements(*main);
-  ASSERT_EQ(program.size(), 3u);
   const int64_t editing = Game::ExecutionMgr::Singleton().spendTime();
   EXPECT_GE(editing, 3);
 
   // The locked move 2, a left turn and a move of 1 stop short.
-  TapRun();
-  EXPECT_EQ(RunToGameOver(), Code::ErrorCode::NotArriveTarget);
-  host().Advance(2.05);
-  auto* fail = Shown<UICodingFailWindow>(UICodingFailWindow::kPath);
-  ASSERT_NE(fail, nullptr) << host().log().Dump();
-  engine::Ref<UICodingFailWindow> failRef(fail);
-  ASSERT_TRUE(PumpUntil([&] { return failRef && failRef->answered(); })) << host().log().Dump();
-  EXPECT_TRUE(Active(fail->viewSceneObject));
+  ASSERT_NE(RunToFailWindow(), nullptr);
   EXPECT_EQ(host().TextOf(kFail + "View/Message"), TextConfig::GetString(207));
   EXPECT_EQ(Reported("scenesId"), "1");
   EXPECT_EQ(Reported("mapNo"), "4");
@@ -92,12 +142,7 @@
   EXPECT_EQ(Reported("spendTime"), std::to_string(editing));
   EXPECT_NE(Reported("answer").find("Client.Game.Code.BehaviorTurn"), std::string::npos);
   // The lives drop by one a second after the answer.
-  EXPECT_EQ(host().TextOf(kFail + "View/Lives/Count"), "5");
-  host().Advance(0.9);
-  EXPECT_EQ(GameData::growthNumData().LifeCount(), 5);
-  host().Advance(0.15);
-  EXPECT_EQ(host().TextOf(kFail + "View/Lives/Count"), "4");
-  EXPECT_EQ(GameData::growthNumData().LifeCount(), 4);
+  ExpectLifeLost(5);
   // The back key does nothing here.
   UIManager::Singleton().OnEscPress();
   host().Step(1);
@@ -132,15 +177,8 @@
   // Speed 2 and run: the target, the closing story, then the success window.
   host().Tap(Center(*window_->button1X));
   EXPECT_EQ(engine::Time::timeScale(), 2.0f);
-  TapRun();
-  EXPECT_EQ(RunToGameOver(), Code::ErrorCode::ArriveTarget);
-  ASSERT_TRUE(host().RunUntil([] { return UIManager::Singleton().GetWindowActive(UICodingSuccWindow::kPath); }, 30));
-  auto* succ = Shown<UICodingSuccWindow>(UICodingSuccWindow::kPath);
+  UICodingSuccWindow* succ = RunToSuccWindow();
   ASSERT_NE(succ, nullptr);
-  engine::Ref<UICodingSuccWindow> succRef(succ);
-  EXPECT_FALSE(Active(succ->viewSceneObject));
-  ASSERT_TRUE(PumpUntil([&] { return succRef && succRef->m_rspData; })) << host().log().Dump();
-  EXPECT_TRUE(Active(succ->viewSceneObject));
   EXPECT_EQ(Reported("isPass"), "1");
   EXPECT_EQ(Reported("answerCount"), "3");
   EXPECT_EQ(succ->m_rspData->star, 3);
@@ -192,6 +230,47 @@
   EXPECT_EQ(peer().journal().For("/api/user/myMapList").back().First("scenesId").value_or(""), "1");
 }
 
+TEST_F(LevelResultTest, Map4FailedTwiceCostsALifeEachTimeAndStillPassesAfterRepair) {
+  ASSERT_NO_FATAL_FAILURE(BuildShortProgramOfMap4());
+  const std::vector<UICodeState*> program = Statements(*window_->mainFunc());
+  for (int lives : {5, 4}) {
+    SCOPED_TRACE("lives before the run: " + std::to_string(lives));
+    ASSERT_NE(RunToFailWindow(), nullptr);
+    EXPECT_EQ(Reported("mapNo"), "4");
+    EXPECT_EQ(Reported("isPass"), "0");
+    EXPECT_EQ(Reported("answerCount"), "3");
+    ExpectLifeLost(lives);
+    ASSERT_TRUE(host().Tap(kFail + "View/Buttons/RepairBtn"));
+    host().Step(2);
+    EXPECT_FALSE(UIManager::Singleton().GetWindowActive(UICodingFailWindow::kPath));
+    EXPECT_EQ(Statements(*window_->mainFunc()), program);
+  }
+
+  // The pass takes no further life. At speed 1 the closing story may take twice as long.
+  ASSERT_NO_FATAL_FAILURE(ChooseCount(program[2], 2));
+  UICodingSuccWindow* succ = RunToSuccWindow(60);
+  ASSERT_NE(succ, nullptr);
+  EXPECT_EQ(Reported("isPass"), "1");
+  EXPECT_EQ(succ->m_rspData->lifeCount, 3);
+  EXPECT_EQ(GameData::growthNumData().LifeCount(), 3);
+  EXPECT_EQ(GameData::growthNumData().GoldCoins(), 100 + succ->m_rspData->addCoin);
+  EXPECT_EQ(GameData::mapData().GetLevelData(1, 4)->Star, succ->m_rspData->star);
+}
+
+TEST_F(LevelResultTest, Map4PassedAtTheFirstRunKeepsEveryLife) {
+  ASSERT_NO_FATAL_FAILURE(BuildShortProgramOfMap4());
+  ASSERT_NO_FATAL_FAILURE(ChooseCount(Statements(*window_->mainFunc())[2], 2));
+  UICodingSuccWindow* succ = RunToSuccWindow(60);
+  ASSERT_NE(succ, nullptr);
+  EXPECT_FALSE(UIManager::Singleton().GetWindowActive(UICodingFailWindow::kPath));
+  EXPECT_EQ(Reported("isPass"), "1");
+  EXPECT_EQ(Reported("answerCount"), "3");
+  EXPECT_EQ(succ->m_rspData->star, 3);
+  EXPECT_EQ(succ->m_rspData->lifeCount, 5);
+  EXPECT_EQ(GameData::growthNumData().LifeCount(), 5);
+  EXPECT_EQ(GameData::growthNumData().GoldCoins(), 100 + succ->m_rspData->addCoin);
+}
+
 TEST_F(LevelResultTest, Map1PassedOpensLevel2AndTheChapterMapCountsTheNewStars) {
   ASSERT_NE(EnterLevel(1, 1), nullptr);
   DragFromPalette(101);
